The console's command box forgets each command as soon as it is sent. Whoever wants to repeat a request, or send it again with one digit changed, has to type the whole line anew.

While the command box has the focus, Up should bring back earlier commands, newest first, and Down should go forward again. A line not yet sent must come back after the newest command, or at once with Escape. A recalled line can be edited and sent like a typed one. The latest hundred commands are enough, and they should survive a disconnection while the page exists.

The command box is a plain `QLineEdit`, and `send()` ends with `m_command->clear()`. After that call the page holds the command only as part of the request line in the transcript, which is output and not something the user can send again. Working with an adapter console is repetitive: the same request is sent several times, or a row of requests differs in one byte. Each of these has to be typed in full today.

The usual answer in a command prompt is a history on the arrow keys, and those keys are free here. A single-line `QLineEdit` has no use for Up and Down, so it ignores them and they pass on to its parents. Giving them a meaning in the command box therefore takes no editing function away from the user.

The first question is where the history lives. It needs a list, a position and the unsent line, and `ConsoleView` would need new members for them in its header. I prefer to keep all of it in the box itself. A small subclass of `QLineEdit` in the anonymous namespace can own the three values, and `m_command` can stay a `QLineEdit*`. Nothing outside this source file has to know about the class.

Handling the keys in `ConsoleView::keyPressEvent` would be the other obvious place, because Return already arrives there from the box. But that function receives whatever any child of the page ignores, so it would have to check which widget the key came from. In the box's own `keyPressEvent` the question does not arise: only keys typed into the box get there. Arrow keys in the transcript or in the time-out box keep their meaning.

A `QCompleter` over the sent lines would also be little code, but it behaves differently. It opens a popup or completes inline while the user types, and the popup takes Return for itself. In a console where Return means send, that is a poor trade, so I leave it.

The subclass gets no `Q_OBJECT` macro. It declares no signals, slots or properties, so it needs none, and a class with the macro in a source file would require a moc include. Without it the meta-object still reports `QLineEdit`, so style sheet rules and `findChild<QLineEdit*>` treat the box as before. `send()` then needs a `static_cast` to reach `remember()`, which is safe because the constructor of the page is the one place that creates the object.

The position is an index into the list, and the value equal to the list's size means that the box holds the user's own text. With that convention a single function, `walkTo()`, covers every move. If the box is not on a recalled line, it first stores the text as the draft. Then it sets the new position and shows either the line at that index or the draft.

Take a session in which `ATZ` and then `0100` have been sent, and the user has typed `01` without sending it. Under the present code Up does nothing in the box, and `01` stays. With the history the list has two lines and the position is 2. Up stores `01` as the draft, moves to 1 and shows `0100`. A second Up moves to 0 and shows `ATZ`, and a third stays there because the position is already 0. Down shows `0100`, and one more Down moves to 2 and shows `01` again. Escape pressed on `ATZ` goes from 0 to 2 directly.

Editing a recalled line needs a decision. Suppose the user recalls `0100` and changes it to `010C`, then presses Up out of curiosity. If the position still pointed at the recalled line, the change would be overwritten and gone. So I connect `textEdited` to a reset of the position: a line changed by hand counts as the user's own text and becomes the draft on the next Up. The price is that an older draft is given up at that moment, which seems right, since the user has chosen to work on the other line. `textEdited` is not emitted for `setText()`, so the recall itself does not trigger the reset.

Two rules keep the list useful. A command equal to the last one stored is not stored again, so sending `0100` five times in a row costs one press of Up to get past and not five. The list is also limited to 100 lines, and the oldest is dropped when a new one exceeds that. `remember()` receives the text exactly as it was sent, including any blanks the user typed, so a recalled command sends the same characters. A line of blanks never reaches it, because `send()` returns before that point.

The keys should be taken only when they are pressed plain. Arrow keys can carry `Qt::KeypadModifier`, from the numeric keypad and on some platforms in general, so I remove that flag before comparing with `Qt::NoModifier`. Combinations with Shift, Ctrl or Alt go on to `QLineEdit::keyPressEvent`. Up and Down are accepted even at the ends of the list or with no history, so that a surrounding widget does not react to some presses and not to others. Escape is accepted only on a recalled line; otherwise it travels on as it does now.

The state of the connection needs little work. `setBusy()` leaves the command box alone, so a command can be recalled while another one is running, just as one can be typed; its comment should say so. A disconnection disables the box and clears the transcript. I keep the history there: the replies belong to the adapter that went away, but the commands are the user's, and after reconnecting they are likely to be wanted again. The history ends with the page, and nothing is written to the settings.

The time-out is not part of the history. A recalled command goes out with whatever the time-out box holds at that moment, because `send()` reads `m_timeout->value()` when it is called. I also add no hint text to the page, since a new visible text would need a translated entry in the text tables, which is a matter outside this source file.

A test should send two different commands and pin down the sequence from the example: Up, Up, Up, Down, Down, with the unsent line back at the end. Further cases worth having are Escape from the oldest line, a repeated command stored once, an edited recall that survives Up followed by Down, and the history after a disconnection and a new connection. A case with 101 different commands should find the second one as the oldest. Existing checks that find the box as a `QLineEdit`, type into it and press Return should probably pass unchanged, because Return still goes to the base class and on to the page.

@@ -5,6 +5,9 @@
  * the request line and locks the inputs, the second adds the reply behind it, the third unlocks
  * them. The connection callbacks switch the same inputs, so Send is usable only with an adapter
  * connected and no command running.
+ *
+ * The command box keeps the lines that were sent. Up and Down walk through them and Escape goes
+ * back to the line that was being typed. The history lasts as long as the page and is not saved.
  */
 #include "pages/troubleshoot/consoleview.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -40,6 +44,92 @@
 constexpr int kBarMargin = 12;
 constexpr int kBarSpacing = 12;
 constexpr int kBoxPlain = QFrame::Box | QFrame::Plain;
+// The sent commands that the command box keeps; the oldest goes first.
+constexpr int kHistoryLines = 100;
+
+// The command box: a line edit that recalls the commands sent before. Up shows the next older one,
+// Down the next newer one and, after the newest, the line that was being typed. Escape returns to
+// that line at once. It adds no signals or slots and so does without Q_OBJECT: to style sheets and
+// findChild() it is a QLineEdit.
+class CommandEdit : public QLineEdit {
+public:
+    explicit CommandEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // A recalled line that the user changes counts as typed from then on, so a further Up
+        // keeps it as the draft. setText() does not emit this signal, so a recall does not end
+        // the walk.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_position = draftPosition(); });
+    }
+
+    // Adds a sent command as the newest line and ends a walk through the history.
+    void remember(const QString& command)
+    {
+        // A command repeated at once is kept only once: otherwise Up would seem to do nothing
+        // until the repeats are passed.
+        if (m_lines.isEmpty() || m_lines.last() != command)
+            m_lines.append(command);
+        if (m_lines.size() > kHistoryLines)
+            m_lines.removeFirst();
+        m_position = draftPosition();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry the keypad flag; any other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && recall(event->key())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The position that stands for the user's own line, one past the newest command.
+    int draftPosition() const { return static_cast<int>(m_lines.size()); }
+    bool isRecalled() const { return m_position < draftPosition(); }
+
+    // Whether the key belongs to the history. Up and Down do even where there is no line to go to,
+    // so that nothing around the box reacts to them at the ends of the history only.
+    bool recall(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            if (m_position > 0)
+                walkTo(m_position - 1);
+            return true;
+        case Qt::Key_Down:
+            if (isRecalled())
+                walkTo(m_position + 1);
+            return true;
+        case Qt::Key_Escape:
+            if (!isRecalled())
+                return false;
+            walkTo(draftPosition());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void walkTo(int position)
+    {
+        // Leaving the user's own line: it is kept for the way back.
+        if (!isRecalled())
+            m_draft = text();
+        m_position = position;
+        setText(isRecalled() ? m_lines.at(m_position) : m_draft);
+    }
+
+    // Oldest first.
+    QStringList m_lines;
+    QString m_draft;
+    // The index of the line shown, or draftPosition() while the box holds the user's own line.
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -49,7 +139,7 @@
 ConsoleView::ConsoleView(IApplicationController* context, PageHeaderView* header, QWidget* parent)
     : PageView(context, header, parent, EcuChoice::Hidden)
     , m_dark(appliedDarkTheme())
-    , m_command(new QLineEdit(this))
+    , m_command(new CommandEdit(this))
     , m_transcript(new CPlainTextEdit(this))
     , m_send(createButton(torvane::tr(TXT_Send), this))
     , m_timeout(new QDoubleSpinBox(this))
@@ -172,7 +262,7 @@
 {
     // A line edit lets Return and the keypad's Enter pass on to its parents, which is how the key
     // gets here from the command box. It is accepted even while Send is disabled, so it goes no
-    // further.
+    // further. Up and Down do not get here from the command box, which uses them for its history.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (m_send->isEnabled())
             send();
@@ -192,13 +282,17 @@
     // The busy signal is emitted inside this call, so Send is already disabled when it returns and
     // a second Return does nothing until the reply is in. The text goes out as typed, not trimmed.
     m_viewModel->send(command, timeoutMs(m_timeout->value()));
+    // Kept as it was sent, blanks included, so that a recalled line sends the same characters. The
+    // constructor makes the box a CommandEdit; the header knows it only as a QLineEdit.
+    static_cast<CommandEdit*>(m_command)->remember(command);
     m_command->clear();
 }
 
 void ConsoleView::setBusy(bool busy, bool connected)
 {
     const bool ready = !busy && connected;
-    // The command box is left alone here, so the next command can be typed while one is running.
+    // The command box is left alone here, so the next command can be typed, or an earlier one
+    // recalled, while one is running.
     m_send->setEnabled(ready);
     m_timeout->setEnabled(ready);
 }
@@ -227,6 +321,8 @@
     m_send->setEnabled(false);
     m_timeout->setEnabled(false);
     m_command->setEnabled(false);
+    // The replies go with the adapter that gave them. The command box keeps its history: the same
+    // commands are likely to be wanted on the next connection.
     m_transcript->clear();
     // The empty transcript says what to do first.
     m_transcript->setPlaceholderText(torvane::tr(TXT_Open_connection_to_get_information));
